While the controller is played, the picture shows its knobs and sliders moving and its pads and keys lit, but the tooltip of a control gives just its settings summary. It is hard to judge from a drawn knob how far it is turned.

Let the tooltip of a label or a control's body add a line below the summary: "Now at 50% of its travel" for a knob or slider whose position is known, "Held now" for a held pad or key. An open tooltip should follow the control as it moves, and lose the line when the live view is cleared. Controls at rest keep today's tooltip.

The picture already knows what this tooltip needs. showLive records the pose, a frame timer runs showLiveFrame, and showLiveFrame hands pose_ to Image1 together with the changed labels. The only consumer of that pose is the drawing. showSummaries takes a function from a control-list entry to a text, keeps one copy for the labels' tooltips and gives the other to the picture widget through answerBodies. Neither copy has any connection to pose_, so a tooltip says the same thing whether a knob is untouched or fully turned.

The natural place to join the two is showSummaries, because both kinds of tooltip get their text from the function that passes through it. If I wrap that function once, before it is copied, the labels and the bodies receive the same text. The alternative is to extend the text where a label's tooltip is answered, but that leaves the bodies with the bare summary, and the same control would then give two different answers depending on where the mouse rests.

A second alternative is to let the caller build the line. The main window passes showSummaries a function of the control index, and that function could consult the live state itself. I prefer to keep this in ControllerPicture, since pose_ is here, it is what the picture draws from, and clearLive resets it here. The caller's function then goes on describing settings and nothing else.

The wrapper captures this and reads pose_ when it is called, not when showSummaries runs. That matters because summaries are most likely set once while the window is being built, when the whole pose is at rest. Copying the pose at that moment would freeze every tooltip at rest.

The text itself comes from small helpers. TravelText handles knobs and sliders: a negative travel means that no value is known, which is how ControllerPose defines rest, and it gives an empty text. Any other travel is rounded to whole percent. HeldText gives "Held now" or an empty text. LiveText uses ControlAt to pick the right array of the pose, and its default branch returns an empty text for "Common" and the groups, which have no place in the pose. That branch also covers an entry outside the list, because ControlAt reports such an entry as Common, so the index made from element -1 is never used.

Take a knob whose travel runs from 0 to 127 and which has just sent 64. Its travel is 64/127, about 0.504. Today, if the summary function returns "Knob-1", the tooltip is "Knob-1" and nothing more. With the wrapper it is "Knob-1", a line break, and "Now at 50% of its travel". On that range the neighbours of the end values come out as 1% and 99%, so 0% and 100% appear only when the knob really stands at an end.

Take a pad as the second case. While it is held, its entry in pose_.pads is true and the tooltip gains "Held now". Once its release has been recorded, the entry is false, LiveText returns an empty text, and WithLiveText hands back the summary exactly as the caller made it. I leave out a "not held" line on purpose: a control at rest should look as it does today, and a pad that was never played cannot be told from a released one in the pose anyway.

Two empty values deserve care. An empty std::function given to showSummaries has to stay empty, because a wrapper around it would look usable and throw when called, so the wrapping happens only when summary holds something. An empty summary text also stays empty, since QToolTip takes an empty text as a request to show nothing, and a tooltip with only a live line and no control name would be confusing.

The line is joined with a plain line break. The summaries are probably plain text, though that still has to be checked in the main window's function. If one were rich text, the break would collapse to a space and the live text would follow on the same line, which is still readable. I concatenate instead of putting the summary through arg, so a percent sign in a summary cannot be taken for a placeholder.

Wrapping alone leaves one awkward gap. QToolTip keeps the text it was given, so a user who hovers a knob and then turns it would read an old percentage. showLiveFrame is the right point to correct this, because it already knows which labels changed and runs at most once per FrameMs. Refreshing from showLive would do the same work for every message, which is exactly what the frame timer exists to avoid.

RefreshToolTip therefore runs after setPose. It returns at once when there is no summary function or no tooltip is visible, so ordinary playing costs next to nothing extra. Otherwise it looks for the label under the mouse and, failing that, asks ControlBodyAt for the body under it. That function works in the picture's design coordinates, and Image1 is placed at 713 by 306, which equals the design size, so the mapped position needs no scaling. If the control found is not among the changed ones, the open tooltip is left alone.

I find the control from the mouse position instead of remembering which entry last showed a tooltip. Remembering it would need a new member, and the bodies' tooltips are shown by the picture widget, so this class would not learn about them without a further signal. Asking which widget is under the mouse covers both cases with what is already there. QToolTip::showText reuses a visible tooltip when the text differs and leaves it as it is when text and widget are the same, so a movement too small to change the percentage should not make it flicker.

clearLive needs the same refresh, because it resets pose_ without going through a frame. It already gathers every label index for setPose, so passing that vector on makes any open control tooltip eligible. By then pose_ is back at its defaults, the wrapper returns the bare summary, and the live line disappears together with the drawn position. Callers need no change: showLive, clearLive and showSummaries keep their signatures.

A test can set a summary function, pass a LiveState with a known knob value to showLive, send a tooltip event to that knob's label and compare QToolTip::text() with the two-line text. The same check belongs on a held pad, on a group label, which must give the bare summary, on a knob that has received nothing, and on any of them after clearLive. Sending the event to the picture widget over a key's body should confirm that both paths agree. The refresh of an open tooltip depends on the real mouse position, so I expect that part to need a check by hand, or a test that can place the cursor.

@@ -5,7 +5,9 @@
  * i + 1. Live input works in two steps: showLive records the pose and the entries it changed, then
  * a single-shot frame timer runs showLiveFrame, at most once per FrameMs. showLiveFrame hands the
  * pose and the changed labels to the picture widget and starts their flashes, and endFlashes
- * re-arms itself for the next flash to expire. clearLive drops all of this at once.
+ * re-arms itself for the next flash to expire. clearLive drops all of this at once. The tooltips
+ * add to a control's summary how it stands in the recorded pose, and an open one is refreshed
+ * with each frame that changes its control.
  */
 #include "app/ControllerPicture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
@@ -44,6 +47,74 @@
 
 constexpr qint64 FrameMs = 14; // at most one picture update in 14 ms: within a frame (60 a second) with the paint
 constexpr qint64 FlashMs = 150; // how long a label flashes after its control's last message
+
+// Where a knob or slider stands on its travel, in whole percent; empty while no value is known.
+QString TravelText(double travel)
+{
+    if (travel < 0)
+        return {};
+    return QStringLiteral("Now at %1% of its travel").arg(qRound(travel * 100));
+}
+
+// Whether a pad or key is held; empty when it is not.
+QString HeldText(bool held)
+{
+    return held ? QStringLiteral("Held now") : QString();
+}
+
+// How the control of a control-list entry stands in the pose; empty at rest, and for "Common" and
+// the groups, which the pose does not hold.
+QString LiveText(const ControllerPose& pose, int entry)
+{
+    const ControlRef control = ControlAt(entry);
+    const auto k = static_cast<std::size_t>(control.element);
+    switch (control.kind) {
+    case ControlKind::Knob:
+        return TravelText(pose.knobs[k]);
+    case ControlKind::Slider:
+        return TravelText(pose.sliders[k]);
+    case ControlKind::Pad:
+        return HeldText(pose.pads[k]);
+    case ControlKind::Key:
+        return HeldText(pose.keys[k]);
+    default:
+        return {};
+    }
+}
+
+// The summary with the live text on a line of its own below it. An empty summary stays empty, as
+// it asks for no tooltip.
+QString WithLiveText(const QString& summary, const ControllerPose& pose, int entry)
+{
+    const QString live = LiveText(pose, entry);
+    if (summary.isEmpty() || live.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + live;
+}
+
+// Brings an open tooltip up to date when the control under the mouse is among the changed ones
+// (zero-based label indexes). Without an open tooltip it does nothing.
+void RefreshToolTip(const std::array<OverlayLabel*, OverlayLabelCount>& labels, ControllerPictureWidget* picture,
+                    std::span<const int> changed, const std::function<QString(int)>& summary)
+{
+    if (!summary || !QToolTip::isVisible())
+        return;
+    const QPoint mouse = QCursor::pos();
+    QWidget* owner = picture;
+    int entry = 0;
+    const auto at = std::find_if(labels.begin(), labels.end(),
+                                 [](const OverlayLabel* label) { return label->underMouse(); });
+    if (at != labels.end()) {
+        owner = *at;
+        entry = static_cast<int>(at - labels.begin()) + 1;
+    } else if (picture->underMouse()) {
+        // The picture is placed at its design size, so its own coordinates are the design's.
+        entry = ControlBodyAt(QPointF(picture->mapFromGlobal(mouse)));
+    }
+    if (entry == 0 || std::find(changed.begin(), changed.end(), entry - 1) == changed.end())
+        return;
+    QToolTip::showText(mouse, summary(entry), owner);
+}
 
 } // namespace
 
@@ -169,6 +240,12 @@
 
 void ControllerPicture::showSummaries(std::function<QString(int)> summary)
 {
+    // The live text is added here, so that labels and bodies say the same; pose_ is read each time
+    // a tooltip is asked for. An empty function stays empty.
+    if (summary)
+        summary = [this, settings = std::move(summary)](int entry) {
+            return WithLiveText(settings(entry), pose_, entry);
+        };
     // One copy stays here for the labels' tooltips; the picture widget gets the other for the
     // bodies.
     summary_ = summary;
@@ -294,6 +371,7 @@
     }
     liveShown_ = liveMessages_;
     Image1->setPose(pose_, labels);
+    RefreshToolTip(Labels, Image1, labels, summary_);
     // A running flash timer is left alone; endFlashes re-arms it for any later deadlines.
     if (!labels.empty() && !flashTimer_->isActive())
         flashTimer_->start(static_cast<int>(FlashMs));
@@ -333,6 +411,8 @@
     changed_ = {};
     flashUntil_ = {};
     pose_ = {};
+    // An open tooltip loses its live text along with the pose.
+    RefreshToolTip(Labels, Image1, labels, summary_);
     // Counts as shown, because the cleared pose is drawn at once.
     liveShown_ = liveMessages_;
     Image1->setPose(pose_, labels);
